Listing the SAMP clients that take images can freeze the interface for a long time. The names are asked from the hub one client after another, and every query may use up its own full time limit, so a slow hub with many clients adds up to a long wait while the "Send image to" submenu opens. Fetching the names should take no longer in total than a single hub call is allowed to take, however many clients there are. Order and ids stay as they are. A client whose name does not arrive in that time appears under its id.

ImageClients asks the hub for the subscribed clients and then walks the returned map. For every entry other than Reg_.SelfId it makes a separate HubCall of samp.hub.getMetadata. HubCall opens a socket, waits for the connection, writes the request and waits for the whole answer before it returns. The queries are therefore strictly serial, and the next client's query is not even sent until the previous one has been answered or given up.

The cost follows from the two limits. kConnectMs is 2000 and kCallMs is 5000, so one query may hold the caller for up to seven seconds. Nothing in the loop carries a limit from one client to the next, so the worst case is that figure multiplied by the number of clients. The "Send image to" submenu is filled when it opens, so the user meets this wait as a frozen interface.

Take a hub that accepts connections but never answers getMetadata, with ten other clients subscribed. The present loop waits the five seconds of kCallMs for each of them, which makes about fifty seconds, and then lists all ten by id. With a common deadline of kConnectMs + kCallMs, the same ten ids are ready after about seven seconds. The list is the same and only the waiting differs.

A healthy but slow hub gains as well. Suppose three clients are listed and the hub needs 400 ms for each answer but works on several connections at once. Today the names take about 1.2 seconds, because each request leaves only after the previous answer has come in. If all three requests are sent first, the answers overlap and the names take about 0.4 seconds.

The simplest remedy would be to keep the serial loop and stop it at a total deadline. That bounds the wait, but a single stuck query could then consume the whole allowance, and every later client would lose its name although the hub might have answered it promptly. Sending the requests ahead of the waiting gives each client a fair chance within the same bound, so I prefer it.

A fully asynchronous menu that fills in names as they arrive would avoid blocking altogether. However, ImageClients is a public function that returns a finished vector, and its callers rely on getting the list from the call itself. Changing that would mean a different interface, while overlapping the queries inside the function keeps its signature and the meaning of its result.

To overlap calls I need the sending half of HubCall apart from the receiving half. The split falls naturally between writing the request and creating the deadline, so StartCall takes the first half and FinishCall the second. Both are free functions that get the socket and the other things they need as arguments, and no new member is required. The read loop keeps its lines, because its variables keep their names. HubCall then consists of the two functions in sequence.

HubCall's own timing must not shift for its other users. The && operator evaluates its left side first, so QDeadlineTimer(kCallMs) is created only after StartCall has connected and written, just as the deadline is created after the write today. The error texts for a failed connection, a timeout and a closed connection stay the same, and the method name is still put in front of a decoding error.

One Qt detail decides whether the overlap works at all. QTcpSocket::write on a buffered socket only queues the data, and the data normally leaves through the event loop or during a wait on that same socket. No event loop runs here, so without further action the second request would sit in its buffer until the first had been finished, and the calls would be serial again. StartCall therefore calls flush after the write. If part of a long request remains queued, waitForReadyRead still sends it later.

The number of open sockets needs a bound too, because the hub decides how many clients the map contains. I allow kMaxQueries, which is 16, and use a sliding window: while answer i is awaited, queries up to i + 15 may have been started. With twenty clients, the first sixteen go out at once, and the seventeenth follows when the first has been finished and its socket released. This keeps the connections busy without waiting for a whole batch to end.

The connection phase has to respect the common deadline as well. StartCall receives the smaller of kConnectMs and the time that remains, so a late query cannot add a full two seconds. Once the deadline has expired, no further query is started. Those already sent are still finished with a remaining time of zero, which lets waitForReadyRead pick up data that has already arrived and otherwise fails at once. An answer that came in while another socket was being awaited is therefore not thrown away merely because of its place in the order.

Order and fallback need care because sending and receiving now happen in separate steps. I first fill out with every client except this one, in map order, and use the id as the provisional name. A name replaces the id only when the answer decodes and samp.name is not empty. A query that could not be sent leaves a null slot, which is skipped. Each answer is read from the socket stored at the same index, so the order in which the hub answers cannot mix up the names.

There is one trade-off. A hub that handles requests strictly one at a time and needs a second for each would today name ten clients after ten seconds, whereas the common deadline leaves roughly the last three under their ids. I accept this, because the id is already the established fallback and still identifies the recipient. For a single client the allowance is no tighter than before, since the deadline is the sum of both limits.

A test should use a fake hub on its own thread with three clients besides this one, and hold back every getMetadata answer until all three requests have arrived. The serial loop cannot pass that with its names intact. Answering in reverse order then pins each name to its id. A second case should leave one query unanswered and check that this client keeps its id, that the others have their names and that the call returns within the common limit. More than sixteen clients would exercise the window, and a map containing Reg_.SelfId would confirm that this client is still left out.

@@ -1,8 +1,9 @@
 /*
  * Implements a SAMP client over XML-RPC. Connect reads the hub's lock file, opens a loopback TCP
  * server for callbacks, registers, and declares metadata, callback URL and subscriptions;
- * Disconnect unregisters. Every hub method goes through HubCall, a blocking one-shot HTTP POST on
- * a fresh socket. Incoming callbacks are parsed per connection, checked against the private key,
+ * Disconnect unregisters. Every hub method is a one-shot HTTP POST on a fresh socket: HubCall
+ * blocks for one answer, while ImageClients has several metadata queries under way at once.
+ * Incoming callbacks are parsed per connection, checked against the private key,
  * answered at once and queued to Handle. Handle loads a local or downloaded FITS file or marks a
  * sky position, then Finish and Reply answer the hub. Sending writes the active image to a
  * temporary folder and announces its file URL.
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,8 @@
 constexpr int kConnectMs = 2000;
 constexpr int kNoteMs = 4000;
 constexpr int kCallMs = 5000;
+// Metadata queries under way at once while the clients are listed.
+constexpr size_t kMaxQueries = 16;
 // A callback connection that has not sent its request by then is dropped.
 constexpr int kRequestMs = 10000;
 // Callback connections open at once; more are refused until some end.
@@ -90,24 +94,33 @@
 // Held for a while against the image's own status texts, which would replace it at once.
 void TSampClient::Note(const std::string& text) { Main_.ShowStatus(text, 1, kNoteMs, true); }
 
-bool TSampClient::HubCall(const std::string& method, std::vector<TSampValue> params,
-                          TSampValue& result, std::string& error) {
-  // A new connection for each call; the caller is blocked for up to kConnectMs to connect plus
-  // kCallMs for the answer.
-  QTcpSocket socket;
-  socket.connectToHost(Q(Hub_.Url.Host), quint16(Hub_.Url.Port));
-  if (!socket.waitForConnected(kConnectMs)) {
+namespace {
+
+// Opens the connection of one hub call and sends its request without waiting for the answer, so
+// several calls can be under way at once, each on a socket of its own.
+bool StartCall(QTcpSocket& socket, const THttpUrl& url, const TXmlRpcCall& call, int connectMs,
+               std::string& error) {
+  socket.connectToHost(Q(url.Host), quint16(url.Port));
+  if (!socket.waitForConnected(connectMs)) {
     error = "the SAMP hub does not answer (" + socket.errorString().toStdString() + ")";
     return false;
   }
-  const std::string body = EncodeXmlRpcCall(TXmlRpcCall{method, std::move(params)});
-  const std::string request = HttpPost(Hub_.Url.Host, Hub_.Url.Port, Hub_.Url.Path, body);
+  const std::string request = HttpPost(url.Host, url.Port, url.Path, EncodeXmlRpcCall(call));
   socket.write(request.data(), qint64(request.size()));
-  QDeadlineTimer deadline(kCallMs);
+  // No event loop runs here: without this the request would stay in the socket's buffer until
+  // FinishCall waits on the same socket.
+  socket.flush();
+  return true;
+}
+
+// Waits for the answer to a call sent by StartCall and decodes it. An answer that has already
+// arrived is still read when the deadline is over.
+bool FinishCall(QTcpSocket& socket, const std::string& method, QDeadlineTimer deadline,
+                TSampValue& result, std::string& error) {
   std::string buffer;
   THttpMessage response;
   // Reads until the parser reports a complete message; one deadline covers all the waits, so
-  // slowly trickling data cannot stretch the call past kCallMs.
+  // slowly trickling data cannot stretch the call past it.
   for (;;) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
       // The hub may close right after a response that has no length.
@@ -136,6 +149,17 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool TSampClient::HubCall(const std::string& method, std::vector<TSampValue> params,
+                          TSampValue& result, std::string& error) {
+  // A new connection for each call; the caller is blocked for up to kConnectMs to connect plus
+  // kCallMs for the answer.
+  QTcpSocket socket;
+  return StartCall(socket, Hub_.Url, TXmlRpcCall{method, std::move(params)}, kConnectMs, error) &&
+         FinishCall(socket, method, QDeadlineTimer(kCallMs), result, error);
 }
 
 bool TSampClient::Connect() {
@@ -474,16 +498,31 @@
   if (!HubCall("samp.hub.getSubscribedClients", {Reg_.PrivateKey, "image.load.fits"}, clients, error) ||
       !clients.IsMap())
     return out;
-  for (const auto& [id, subscription] : clients.Map) {
-    // This client itself is skipped. Each remaining client costs one more hub call, and its name
-    // falls back to its id when the metadata has no name.
-    if (id == Reg_.SelfId) continue;
+  // This client itself is skipped. The others go by their id until their metadata gives a name.
+  for (const auto& [id, subscription] : clients.Map)
+    if (id != Reg_.SelfId) out.emplace_back(id, id);
+  // Each name costs one more hub call. Up to kMaxQueries of them are under way at once, and one
+  // deadline covers them all, so the names together take no longer than a single call may; a
+  // client whose answer does not come in time keeps its id.
+  const QDeadlineTimer deadline(kConnectMs + kCallMs);
+  std::vector<std::unique_ptr<QTcpSocket>> sockets(out.size());
+  size_t started = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (; started < out.size() && started < i + kMaxQueries && !deadline.hasExpired(); ++started) {
+      auto socket = std::make_unique<QTcpSocket>();
+      const TXmlRpcCall call{"samp.hub.getMetadata", {Reg_.PrivateKey, out[started].first}};
+      const int connectMs = int(std::min<qint64>(kConnectMs, deadline.remainingTime()));
+      // A query that could not be sent leaves its slot empty.
+      if (StartCall(*socket, Hub_.Url, call, connectMs, error)) sockets[started] = std::move(socket);
+    }
+    if (!sockets[i]) continue;
     TSampValue meta;
-    std::string name = id;
-    if (HubCall("samp.hub.getMetadata", {Reg_.PrivateKey, id}, meta, error) &&
-        !meta.StringAt("samp.name").empty())
-      name = meta.StringAt("samp.name");
-    out.emplace_back(id, name);
+    if (FinishCall(*sockets[i], "samp.hub.getMetadata", deadline, meta, error)) {
+      const std::string name = meta.StringAt("samp.name");
+      if (!name.empty()) out[i].second = name;
+    }
+    // Closed at once: the next query takes its place.
+    sockets[i].reset();
   }
   return out;
 }
